The benchmark tells only half of what opening a chart costs. A first load in a fresh process is measured for memory but never for time, although that is the load a person waits for when the program opens a chart. The floor reader reports only its block count, so the viewer's bytes per block have no lower bound beside them. I want the wall and processor time of first loads, for the viewer and for the floor, the floor's memory counters under the viewer's names, and the mean time of a warm load without the chart's release. Existing benchmark and counter names must stay.

The benchmark already has the machinery for a cold load. LoadCold starts this program again with "--cold-load=" and a path, ColdLoad runs LoadOnce in that fresh process, and three numbers come back through a pipe: blocks, held bytes and peak bytes. BM_LoadChart turns the peak into peak_bytes_per_block. The process that does the first load therefore knows everything about it, yet nobody asks it how long the load took.

That gap matters because the two loads are probably quite different in cost. BM_LoadChart times loads in a process that has already loaded charts, with an allocator that is warm after the first one. A fresh process has to fault in its pages and start its threads for the first time. Opening a chart from the desktop is the second situation, so the figure closest to what a person waits for is the one missing.

The floor has the opposite gap. BM_LoadFloor reports its time and a single counter, blocks. It builds the arrays a chart keeps, so it could say how few bytes per block such arrays need, but its loop never reads the allocator or the resident size. bytes_per_block of the viewer's load is then a number without a scale.

Both gaps close if one measuring function serves both readers. I take the body of LoadOnce, which reads Held, resets the peak and reads VmRSS before the load, and make it a template, Measured, over the chart type and a callable that fills the chart and gives its block count. LoadOnce becomes a call of it with QGSGanttData, and LoadFloorOnce a call with floor::Chart. A second copy of that sequence for the floor would be shorter today, but the comparison is only worth something while both sides are measured in exactly the same order.

Measured reads two clocks around the construction of the chart and the load: CLOCK_MONOTONIC for wall time and CLOCK_PROCESS_CPUTIME_ID for the processor time of all threads. The reads of /proc and of the allocator's totals stay outside that span. The chart is released when Measured returns, after the clocks, because what one waits for on opening is the load and not the destruction.

That choice creates a trap: the timed loop of BM_LoadChart does include the release, since LoadOnce destroys its chart inside the iteration. Comparing the warm time column with a cold time would then compare different work. I leave the time column as it is, so that it still covers load and release together, and add load_ms to the warm benchmarks, the mean of the same wall span that the cold process measures.

The other way to time a cold load is to time LoadCold from outside. It needs no new fields, but it charges the load with the process start, the dynamic linking and Setup, which selects a language and its message file. For a chart of 5,000 blocks that could easily outweigh the load. So the child times itself, and the parent hands the value to the library through SetIterationTime with UseManualTime.

With manual time the CPU column still describes the parent, which does little but start a process and wait for it. Reading it as the load's processor time would be a mistake, so the child's own processor time becomes the counter processor_ms, averaged over the iterations. I also give fastest_ms, because three cold runs are few and one disturbed run moves their mean. The opening comment says what the CPU column means here.

The child's output line grows from three numbers to five. I send the times as whole nanoseconds rather than as decimal seconds: Setup changes the locale of the child and the parent may have another one, and integers make the question of the decimal separator disappear. Suppose the child writes "5000 600000 900000 4000000 7000000". The present sscanf stops after the first three numbers and returns 3, which gives a peak of 180 bytes per block and no time at all. The new one must return 5, gives the same 180, and also passes 0.004 seconds to the library and counts 7 ms of processor time.

Two readers need two options of the program run. I put the option, the load function and the failure text into one small struct, BenchReader, with kViewer and kFloor as its values. main then goes through both and dispatches on the prefix: "--cold-load=/tmp/a.gna" reaches ColdLoad with kViewer as before, while "--cold-floor=/tmp/a.gna", which today falls through to the library and is rejected as unrecognized, reaches it with kFloor. The two failure texts, "the chart did not load" and "the chart was not read", stay different, as they are today.

The floor's child calls Setup as well, although its reader needs no language. That is deliberate: both children should start their measurement from the same state of the allocator and the same resident size. One property of the floor's figure needs a word in its comment. Its arrays are reserved from the file's size, and the allocator's total counts that room whether it is used or not, whereas the resident peak counts only pages that are touched.

A fresh process does not mean a cold disk. If the chart file was kept from an earlier run, the first child might read it from the disk and the next ones from the page cache, which would mix two things in one mean. The cold benchmarks therefore run one untimed process before the timed ones. When any child fails, the benchmark is skipped with "the cold load failed" and returns, so that no zero time is reported as a result.

Some visible effects follow. BM_LoadFloor now needs its child process to succeed, and its iterations include the same small measuring calls that the viewer's iterations have always included, which makes the two time columns slightly more alike. BM_LoadChart keeps its five counters with their names and formulas. A full run takes longer, since each of the two new benchmarks starts four processes per size. A script that reads the output probably picks its rows by name, but that still has to be checked against the new rows and counters.

There is no unit test to extend here, so the check is a short run with SKEDRA_BENCH_MAX_BLOCKS=5000. Both cold benchmarks should appear with 5,000 blocks and a positive processor_ms, fastest_ms should not exceed the time column, and BM_LoadFloor should show the same counter names as BM_LoadChart. Running the program by hand with each of the two options on a small chart should print exactly five integers, and a path that the viewer cannot load should end the process with code 1.

@@ -8,14 +8,24 @@
 // memory counters are the bytes held per block after a load, and the peak
 // resident bytes per block of a first load in a process of its own (a cold
 // one, as when the program opens a chart) beside the peak of the last load
-// here (the allocator warm). BM_LoadFloor/<blocks> is a minimal streaming
-// reader of the same file on one thread that builds the same arrays (the
-// floor of a load), and
+// here (the allocator warm); load_ms is the mean wall time of the load
+// alone, without the release of the chart that the time column includes.
+// BM_LoadFloor/<blocks> is a minimal streaming reader of the same file on
+// one thread that builds the same arrays (the floor of a load), with the
+// same counters, and
 // BM_WcLines/<blocks> "wc -l" on the same file (started directly, no
 // shell), the pace of the disk. BM_LoadChartOn2Processors/<blocks> is the
 // load with the program confined to two processors (as under
 // taskset -c 0,1), BM_LoadChartOn1Processor/<blocks> the load confined to
-// the first of them, on one thread; both in wall and processor time. Each chart is written to the temporary
+// the first of them, on one thread; both in wall and processor time.
+// BM_LoadChartCold/<blocks> and BM_LoadFloorCold/<blocks> time the first
+// load of a fresh process, by the viewer and by the floor. The process times
+// its load itself, so that its start is left out; an untimed run before the
+// timed ones brings the file into the system's page cache. Their time column
+// is the mean wall time of the load (as load_ms), fastest_ms the least of
+// them and processor_ms the mean processor time of all the threads of the
+// load; their CPU column counts only this program, which waits.
+// Each chart is written to the temporary
 // folder the first time a benchmark of its size runs (the largest is about
 // 190 MB) and removed at the end of the run; with SKEDRA_BENCH_CHARTS set to
 // a folder, the chart of N blocks is read from N.gna there (written there
@@ -28,6 +38,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,46 +131,84 @@
 }
 
 // One load of a chart: the blocks, the bytes the allocator holds for the
-// chart afterwards and the growth of the peak resident size during the load.
+// chart afterwards, the growth of the peak resident size during the load,
+// and the wall time of the load and the processor time of all the threads of
+// the process during it, both in nanoseconds.
 struct Loaded {
   int blocks = 0;
   size_t held = 0;
   size_t peak = 0;
+  long long wall = 0;
+  long long processor = 0;
 };
 
-Loaded LoadOnce(const char* prmFileP) {
+// The time of a clock of the system in nanoseconds.
+long long Nanoseconds(clockid_t prmClock) {
+  struct timespec now {};
+  clock_gettime(prmClock, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Measures one load into a new Chart: prmLoad fills the chart and gives its
+// number of blocks, 0 or less when it failed. The times cover the making of
+// the chart and prmLoad; the chart is released after them.
+template <class Chart, class Load>
+Loaded Measured(Load prmLoad) {
   Loaded loaded;
   const size_t before = Held();
   ResetPeak();
   const size_t resident = StatusBytes("VmRSS:");
-  QGSGanttData chart;
-  if (chart.Load(prmFileP) != 1) return loaded;
+  const long long processor = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  const long long wall = Nanoseconds(CLOCK_MONOTONIC);
+  Chart chart;
+  const int blocks = prmLoad(chart);
+  loaded.wall = Nanoseconds(CLOCK_MONOTONIC) - wall;
+  loaded.processor = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processor;
+  if (blocks <= 0) return loaded;
   loaded.held = Held() - before;
   loaded.peak = StatusBytes("VmHWM:") - resident;
-  loaded.blocks = chart.CntBlock();
+  loaded.blocks = blocks;
   return loaded;
 }
 
-// The option of the program run that loads a chart once, cold: the first
-// load in a fresh process, measured and written to its output as
-// "<blocks> <held bytes> <peak bytes>".
-constexpr char kColdLoad[] = "--cold-load=";
-
-int ColdLoad(const char* prmFileP) {
+// One load by the viewer.
+Loaded LoadOnce(const char* prmFileP) {
+  return Measured<QGSGanttData>([prmFileP](QGSGanttData& prmChart) -> int {
+    return prmChart.Load(prmFileP) == 1 ? prmChart.CntBlock() : 0;
+  });
+}
+
+// A reader of charts to measure: the option of the program run that loads a
+// chart once with it, cold (the chart's path follows the option), its load,
+// and what a benchmark says when a load fails.
+struct BenchReader {
+  const char* option;
+  Loaded (*load)(const char* prmFileP);
+  const char* failure;
+};
+
+constexpr BenchReader kViewer = {"--cold-load=", LoadOnce, "the chart did not load"};
+
+// The program run of a reader's option: the first load in a fresh process,
+// measured and written to its output as
+// "<blocks> <held bytes> <peak bytes> <wall ns> <processor ns>".
+int ColdLoad(const BenchReader& prmReader, const char* prmFileP) {
   Setup();
-  const Loaded loaded = LoadOnce(prmFileP);
+  const Loaded loaded = prmReader.load(prmFileP);
   if (loaded.blocks <= 0) return 1;
-  std::printf("%d %zu %zu\n", loaded.blocks, loaded.held, loaded.peak);
+  std::printf("%d %zu %zu %lld %lld\n", loaded.blocks, loaded.held, loaded.peak, loaded.wall,
+              loaded.processor);
   return 0;
 }
 
-// The first load of the chart in a process of its own (this program again).
-bool LoadCold(const std::string& prmFile, Loaded* prmLoadedP) {
+// The first load of the chart by a reader in a process of its own (this
+// program again).
+bool LoadCold(const BenchReader& prmReader, const std::string& prmFile, Loaded* prmLoadedP) {
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return false;
   self[length] = '\0';
-  std::string option = kColdLoad + prmFile;
+  std::string option = prmReader.option + prmFile;
   char* argv[] = {self, option.data(), nullptr};
   int out[2];
   if (pipe(out) != 0) return false;
@@ -180,36 +229,97 @@
   if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
     return false;
-  return std::sscanf(text.c_str(), "%d %zu %zu", &prmLoadedP->blocks, &prmLoadedP->held,
-                     &prmLoadedP->peak) == 3;
+  return std::sscanf(text.c_str(), "%d %zu %zu %lld %lld", &prmLoadedP->blocks,
+                     &prmLoadedP->held, &prmLoadedP->peak, &prmLoadedP->wall,
+                     &prmLoadedP->processor) == 5;
+}
+
+// The memory counters of a reader, from its first load in a process of its
+// own and its last load here.
+void MemoryCounters(benchmark::State& state, const std::string& prmFile, const Loaded& prmCold,
+                    const Loaded& prmWarm) {
+  const double blocks = prmWarm.blocks;
+  state.counters["blocks"] = blocks;
+  state.counters["bytes_per_block"] = blocks > 0 ? static_cast<double>(prmWarm.held) / blocks : 0;
+  state.counters["peak_bytes_per_block"] =
+      prmCold.blocks > 0 ? static_cast<double>(prmCold.peak) / prmCold.blocks : 0;
+  state.counters["warm_peak_bytes_per_block"] =
+      blocks > 0 ? static_cast<double>(prmWarm.peak) / blocks : 0;
+  state.counters["file_bytes_per_block"] =
+      blocks > 0 ? static_cast<double>(std::filesystem::file_size(prmFile)) / blocks : 0;
+}
+
+// Times the loads of a reader in this process, the release of each chart
+// included; load_ms is the mean wall time without it.
+void LoadsWarm(benchmark::State& state, const BenchReader& prmReader) {
+  const std::string& file = ChartFile(static_cast<int>(state.range(0)));
+  Loaded cold;
+  if (!LoadCold(prmReader, file, &cold)) {
+    state.SkipWithError("the cold load failed");
+    return;
+  }
+  Loaded warm;
+  long long wall = 0;
+  for (auto _ : state) {
+    warm = prmReader.load(file.c_str());
+    if (warm.blocks <= 0) {
+      state.SkipWithError(prmReader.failure);
+      return;
+    }
+    wall += warm.wall;
+    benchmark::DoNotOptimize(warm.blocks);
+  }
+  state.counters["load_ms"] = benchmark::Counter(static_cast<double>(wall) / 1e6,
+                                                 benchmark::Counter::kAvgIterations);
+  MemoryCounters(state, file, cold, warm);
+}
+
+// Times the first load of a reader in a fresh process, a new process for
+// each iteration. The process measures the load itself, so that neither its
+// start nor Setup counts.
+void LoadsCold(benchmark::State& state, const BenchReader& prmReader) {
+  const std::string& file = ChartFile(static_cast<int>(state.range(0)));
+  Loaded cold;
+  // Not timed: it brings the chart file into the system's page cache.
+  if (!LoadCold(prmReader, file, &cold)) {
+    state.SkipWithError("the cold load failed");
+    return;
+  }
+  long long processor = 0;
+  long long fastest = LLONG_MAX;
+  for (auto _ : state) {
+    if (!LoadCold(prmReader, file, &cold)) {
+      state.SkipWithError("the cold load failed");
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(cold.wall) / 1e9);
+    processor += cold.processor;
+    fastest = std::min(fastest, cold.wall);
+  }
+  state.counters["blocks"] = cold.blocks;
+  state.counters["fastest_ms"] = static_cast<double>(fastest) / 1e6;
+  state.counters["processor_ms"] = benchmark::Counter(static_cast<double>(processor) / 1e6,
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadChart(benchmark::State& state) {
   Setup();
-  const std::string& file = ChartFile(static_cast<int>(state.range(0)));
-  Loaded cold;
-  if (!LoadCold(file, &cold)) state.SkipWithError("the cold load failed");
-  Loaded warm;
-  for (auto _ : state) {
-    warm = LoadOnce(file.c_str());
-    if (warm.blocks <= 0) state.SkipWithError("the chart did not load");
-    benchmark::DoNotOptimize(warm.blocks);
-  }
-  const double blocks = warm.blocks;
-  state.counters["blocks"] = blocks;
-  state.counters["bytes_per_block"] = blocks > 0 ? static_cast<double>(warm.held) / blocks : 0;
-  state.counters["peak_bytes_per_block"] =
-      cold.blocks > 0 ? static_cast<double>(cold.peak) / cold.blocks : 0;
-  state.counters["warm_peak_bytes_per_block"] =
-      blocks > 0 ? static_cast<double>(warm.peak) / blocks : 0;
-  state.counters["file_bytes_per_block"] =
-      blocks > 0 ? static_cast<double>(std::filesystem::file_size(file)) / blocks : 0;
+  LoadsWarm(state, kViewer);
 }
 BENCHMARK(BM_LoadChart)
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime();
+
+// The viewer's first load in a fresh process, as when the program opens a
+// chart.
+void BM_LoadChartCold(benchmark::State& state) { LoadsCold(state, kViewer); }
+BENCHMARK(BM_LoadChartCold)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // While it lives, this thread (and the threads it starts, those of a load
 // among them) may run on the first prmCount processors it was allowed.
@@ -303,7 +413,9 @@
 // lines once, its records turned into the arrays a chart keeps (lines with
 // their blocks' positions, blocks with their identifier, kind, code and
 // dates, the codes in large chunks), with the arrays reserved from the
-// file's size. It checks nothing the viewer checks.
+// file's size. It checks nothing the viewer checks. Its times and its memory
+// are measured as those of the viewer's load are; the bytes held count the
+// reserved room whole, used or not.
 namespace floor {
 
 constexpr int kPairs = 5;
@@ -438,28 +550,42 @@
 
 }  // namespace floor
 
-void BM_LoadFloor(benchmark::State& state) {
-  const std::string& file = ChartFile(static_cast<int>(state.range(0)));
-  int blocks = 0;
-  for (auto _ : state) {
-    floor::Chart chart;
-    blocks = floor::Read(file.c_str(), chart);
-    if (blocks <= 0) state.SkipWithError("the chart was not read");
-    benchmark::DoNotOptimize(chart.blocks.data());
-  }
-  state.counters["blocks"] = blocks;
-}
+// One load by the floor.
+Loaded LoadFloorOnce(const char* prmFileP) {
+  return Measured<floor::Chart>([prmFileP](floor::Chart& prmChart) -> int {
+    const int blocks = floor::Read(prmFileP, prmChart);
+    benchmark::DoNotOptimize(prmChart.blocks.data());
+    return blocks;
+  });
+}
+
+constexpr BenchReader kFloor = {"--cold-floor=", LoadFloorOnce, "the chart was not read"};
+
+void BM_LoadFloor(benchmark::State& state) { LoadsWarm(state, kFloor); }
 BENCHMARK(BM_LoadFloor)
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime();
 
+// The floor's first load in a fresh process, beside BM_LoadChartCold.
+void BM_LoadFloorCold(benchmark::State& state) { LoadsCold(state, kFloor); }
+BENCHMARK(BM_LoadFloorCold)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], kColdLoad, sizeof kColdLoad - 1) == 0)
-    return ColdLoad(argv[1] + sizeof kColdLoad - 1);
+  if (argc == 2) {
+    for (const BenchReader* reader : {&kViewer, &kFloor}) {
+      const size_t length = std::strlen(reader->option);
+      if (std::strncmp(argv[1], reader->option, length) == 0)
+        return ColdLoad(*reader, argv[1] + length);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
